When a paper in "papers" is an object, its source can mean a published paper, a paper of the model's own, or a paper whose "id" is unusable and already reported. Today that distinction is pieced together from a null pointer, an output parameter and a second look at "id", and the rules for the paper's id and its required size depend on it. The check for an unknown standard paper name is also written out twice. Please have the distinction settled once and the id rules readable in one place. Resulting papers and diagnostics must stay exactly as they are.

ReadPaper has to know which of three kinds of paper an object describes, because the kind decides what the source must supply. A published paper takes its values from the table. A paper of the model's own must give its id, unless a card id applies, and also its width and length. A paper whose "id" was given but can't be used has already been reported, so it should not cause further reports about missing members.

The present code has no single value for this. StandardOf returns a pointer and writes a number through its int16_t& id parameter, and it leaves that parameter untouched when "id" is absent or is a string. ReadPaper then reconstructs the third kind as misspelt, from a null standard, object.Has("id") and id == 0. That only works because ReadPaper sets id to 0 beforehand, which is why the comments in StandardOf have to talk about the value that the caller set.

The consequences are spread out as well. The own lambda tests standard and misspelt to choose between a fallback and a required member. The if chain for paper.id tests id, standard, the size code and misspelt in one sequence, and its final case, a published paper that keeps the table's id, has no branch at all. Anyone who changes one of these conditions has to check the others by hand.

I want StandardOf to give a complete answer instead. IdentityOf returns a PaperIdentity with three fields: standard, id and faulty. The faulty field is set where the fault is found: in the string branch when the word names no published paper, and in the numeric branch when number is 0. Nothing downstream has to ask for "id" a second time to find out what happened.

I considered an enum with three values in place of the bool. ReadPaper needs the StandardPaper pointer anyway, for PaperOf and for the label, so an enum would repeat what the pointer already says and the two could disagree. With the bool, IsOwn is simply a null standard that isn't faulty, and this is the exact opposite of the condition in the own lambda.

The lambda becomes Fallback on the same struct. It returns std::nullopt for an own paper and the known value otherwise. ObjectReader treats a missing fallback as a required member, so widthMm and lengthMm keep their meaning. I prefer to have it next to IsOwn, because the comment there can then state the rule once: an own paper has no table to fall back on.

The id rules go into PaperIdOf, which returns as soon as a rule applies. A number in "id" comes first, then the table's id for a published paper, then a card id, and finally the request for "id". For the published paper I return paper.id and not standard->id, because today's code keeps whatever PaperOf has put into the paper, and I don't want to depend on the two being equal.

One detail is easy to lose here. The card branch of the present chain does not test misspelt, so a PCL paper with a faulty "id" and a negative pclSizeCode still gets CardPaperId(cardsBefore). PaperIdOf therefore checks for the card before it asks IsOwn. With two negative size codes before it, such a paper gets 511 minus 2, which is 509, under the present lines and under the new ones.

Take a paper named "Banner" with "id": 300 and no widthMm. No published paper should have the number 300, since own ids begin at 256. Today StandardOf sets id to 300 and returns null, misspelt is false because id isn't 0, and own returns std::nullopt, so the missing width is reported. In the new code the identity holds a null standard, id 300 and faulty false. IsOwn is true, Fallback returns std::nullopt, the width is reported in the same way, and PaperIdOf returns 300.

Now take "id": "Leter", assuming that the table has no such name. Today the word is reported, id stays 0 and misspelt becomes true, so absent sizes fall back to the 0 of an empty PaperSource and "id" isn't asked for again. In the new code NamedStandardPaper makes the same report at the same path and faulty is true, so Fallback(0) gives 0. PaperIdOf leaves the id at 0 unless the card rule applies. There is still one diagnostic for one mistake.

A number such as 200 lies between the published ids and the own ids, and it must not slip into the faulty case. It is reported as out of place but kept, so the paper counts as an own one and has to give its size. Setting faulty from number == 0 alone preserves this. A number that can't be read, or that lies outside 1 to INT16_MAX, arrives as 0 through value_or(0), and that is the value misspelt reacts to now.

The lookup with its report exists twice today, once for a string "id" and once for a paper given as a bare string. The two differ only in the path and in the variable that holds the word. NamedStandardPaper takes both as parameters and builds the message with the same ExpectOneOf call. The bare form still returns an empty paper for an unknown name, and names.papers.Add still runs before the lookup, so the reports at that place keep their order.

The order of reads in the object form matters too, because faults at one place are printed in the order in which they were reported. PaperIdOf runs right after pclSizeCode is read and before widthMm, where the if chain stands now. It also needs that size code, so it can't move earlier. For the papers the loader calls only ReadPapers(reader), and model_reader.h declares neither StandardOf nor ReadPaper, so the new signatures concern nothing outside.

A test should pin the combinations, because no result is meant to change. For objects that is a published name without "id", a string "id" that is known and one that is unknown, and the numbers 0, 9, 200 and 300, each with and without widthMm. A PCL model with a negative pclSizeCode should be tried with "id" absent, faulty and given as a number, and the resulting id compared. For the bare form, one unknown name is enough to show that the diagnostic keeps its path and its text.

@@ -17,23 +17,42 @@
     return names;
 }
 
-// The published paper that "id" or, without one, the paper's name refers to; null for a paper of the model's own.
-const StandardPaper* StandardOf(ModelReader& reader, ObjectReader& object, const std::string& name, int16_t& id) {
-    // Without an "id" the name alone decides, and id keeps the value the caller set.
+// The published paper of that name. An unknown name is reported at "path" and gives null.
+const StandardPaper* NamedStandardPaper(ModelReader& reader, const std::string& path, const std::string& name) {
+    const StandardPaper* standard = FindStandardPaper(name);
+    if (standard == nullptr) {
+        reader.context.Report(path, Quote(name),
+                              ExpectOneOf("the name of a standard paper", name, StandardPaperNames()));
+    }
+    return standard;
+}
+
+// Which paper an object describes: a published one, one of the model's own, or one whose "id" is
+// faulty, of which nothing more is required.
+struct PaperIdentity {
+    const StandardPaper* standard = nullptr;  // null unless the paper is a published one
+    int16_t id = 0;                           // the number in "id", 0 where there is none
+    bool faulty = false;                      // "id" is given but unusable, and reported already
+
+    // An own paper has no table to fall back on, so its source must say what it is.
+    bool IsOwn() const { return standard == nullptr && !faulty; }
+    // The fallback of a member that an own paper must have.
+    std::optional<int64_t> Fallback(int64_t known) const { return IsOwn() ? std::nullopt : std::optional(known); }
+};
+
+// "id" decides or, without one, the paper's name.
+PaperIdentity IdentityOf(ModelReader& reader, ObjectReader& object, const std::string& name) {
+    PaperIdentity identity;
     const std::optional<SourceValue> given = object.Find("id");
     if (!given) {
-        return FindStandardPaper(name);
-    }
-    // A string id names a published paper and leaves id unchanged, so a misspelt word leaves the
-    // caller's 0 and returns null.
+        identity.standard = FindStandardPaper(name);
+        return identity;
+    }
+    // A string id names a published paper and gives no number.
     if (given->json->is_string()) {
-        const std::string word = given->json->get<std::string>();
-        const StandardPaper* standard = FindStandardPaper(word);
-        if (standard == nullptr) {
-            reader.context.Report(given->path, Quote(word),
-                                  ExpectOneOf("the name of a standard paper", word, StandardPaperNames()));
-        }
-        return standard;
+        identity.standard = NamedStandardPaper(reader, given->path, given->json->get<std::string>());
+        identity.faulty = identity.standard == nullptr;
+        return identity;
     }
     // A number that can't be read or is out of range becomes 0. A number between the last
     // published id and the first own id is reported but still kept.
@@ -43,10 +62,33 @@
                               "a paper id, 1 to " + std::to_string(kLastStandardPaperId) + " or from " +
                                   std::to_string(kFirstOwnPaperId));
     }
-    // The number is stored even when no published paper has it, so an own id returns null here but
-    // still becomes the paper's id.
-    id = static_cast<int16_t>(number);
-    return FindStandardPaper(number);
+    // The number is stored even when no published paper has it, so an own id finds no standard
+    // paper here but still becomes the paper's id.
+    identity.standard = FindStandardPaper(number);
+    identity.id = static_cast<int16_t>(number);
+    identity.faulty = number == 0;
+    return identity;
+}
+
+// The id of a paper object whose size code has been read already.
+int16_t PaperIdOf(ModelReader& reader, ObjectReader& object, const PaperIdentity& identity, const PaperSource& paper,
+                  size_t cardsBefore) {
+    if (identity.id != 0) {
+        return identity.id;
+    }
+    // A published paper keeps the table's id.
+    if (identity.standard != nullptr) {
+        return paper.id;
+    }
+    // A PCL paper with a negative size code gets a card id numbered by how many such papers came
+    // before it, even where its "id" is faulty.
+    if (IsPcl(reader.model.device.pdlType) && paper.pclSizeCode < 0) {
+        return CardPaperId(cardsBefore);
+    }
+    if (identity.IsOwn()) {
+        object.Require("id", "a paper id, as the name isn't a standard paper's");
+    }
+    return paper.id;
 }
 
 // A bare string takes every value from the published paper it names. An object's members override
@@ -57,10 +99,8 @@
     if (value.json->is_string()) {
         const std::string name = value.json->get<std::string>();
         names.papers.Add(reader.context, value.path, name);
-        const StandardPaper* standard = FindStandardPaper(name);
+        const StandardPaper* standard = NamedStandardPaper(reader, value.path, name);
         if (standard == nullptr) {
-            reader.context.Report(value.path, Quote(name),
-                                  ExpectOneOf("the name of a standard paper", name, StandardPaperNames()));
             // An unknown bare name gives an empty paper so that reading goes on after the report.
             return {};
         }
@@ -75,33 +115,17 @@
     ObjectReader object(reader.context, value);
     const std::string name = object.Name();
     names.papers.Add(reader.context, value.path, name);
-    int16_t id = 0;
-    const StandardPaper* standard = StandardOf(reader, object, name, id);
+    const PaperIdentity identity = IdentityOf(reader, object, name);
+    const StandardPaper* standard = identity.standard;
     PaperSource paper = standard != nullptr ? PaperOf(*standard, reader.model.device.pdlType) : PaperSource{};
     paper.name = name;
-    // An id that was given but matched nothing has been reported already, so the members below
-    // take fallbacks instead of being required again.
-    const bool misspelt = standard == nullptr && object.Has("id") && id == 0;  // reported already
-    // For a published or misspelt paper the current value is the fallback. For an own paper
-    // nullopt makes the member required, so an own paper with a numeric id and no widthMm is
-    // reported, while a published paper keeps the table's width.
-    const auto own = [&](int64_t known) {
-        return standard != nullptr || misspelt ? std::optional(known) : std::nullopt;
-    };
     paper.label = object.Label(name, TextLimit::kPaperLabel, standard != nullptr ? standard->label : "");
     paper.pclSizeCode = static_cast<int16_t>(object.Integer("pclSizeCode", {INT16_MIN, INT16_MAX}, paper.pclSizeCode));
-    // A numeric id comes first. An own PCL paper with a negative size code gets a card id numbered
-    // by how many such papers came before it. Otherwise a published paper keeps the table's id,
-    // and an own paper must give one.
-    if (id != 0) {
-        paper.id = id;
-    } else if (standard == nullptr && IsPcl(reader.model.device.pdlType) && paper.pclSizeCode < 0) {
-        paper.id = CardPaperId(cardsBefore);
-    } else if (standard == nullptr && !misspelt) {
-        object.Require("id", "a paper id, as the name isn't a standard paper's");
-    }
-    paper.width = static_cast<int16_t>(object.Millimetres("widthMm", {1, INT16_MAX}, own(paper.width)));
-    paper.length = static_cast<int16_t>(object.Millimetres("lengthMm", {1, INT16_MAX}, own(paper.length)));
+    paper.id = PaperIdOf(reader, object, identity, paper, cardsBefore);
+    // An own paper without a size is reported, while a published paper keeps the table's.
+    paper.width = static_cast<int16_t>(object.Millimetres("widthMm", {1, INT16_MAX}, identity.Fallback(paper.width)));
+    paper.length =
+        static_cast<int16_t>(object.Millimetres("lengthMm", {1, INT16_MAX}, identity.Fallback(paper.length)));
     paper.isMetric = object.Flag("metric", paper.isMetric);
     paper.keyword = object.Keyword("keyword", paper.keyword);
     paper.rendererName = object.FixedText("rendererName", TextLimit::kRendererPaper, paper.rendererName);
